F1 is meant to open the help of the window that has the focus, but several cases go wrong. With a menu or a combo box's list open in a non-modal window, it opens the program's index instead of that window's help, and leaves the list open. In a window that has opened a non-modal dialog, it can press that dialog's Help button. Shift+F1 and other modified forms of F1 also count as help, and holding the key asks again on each repeat. F1 should find the right window, close open popups first, ask once per press, and leave modified F1 to the widget unless the desktop binds it to help.

HelpKey::eventFilter does three jobs in one run of code: it decides whether the key is the help key, picks a window, and looks for a button named cmdHelp in it. Each of these jobs has a gap. HelpKey is installed on qApp by the main form, with an index function that runs the toolbar's Help command. Every key press for every widget therefore passes through this filter, and a wrong answer here affects the whole program.

The first gap is the key test. It rejects an event only if it fails matches(QKeySequence::HelpContents) and key() is also not Qt::Key_F1. key() carries no modifiers, so Shift+F1, Ctrl+F1 and Alt+F1 all pass as help. Shift+F1 is Qt's own standard key for "What's This?", and the widget gets to see it only when a modal dialog without help is open. I keep the HelpContents match, because a desktop may bind help to a combination with modifiers, and I accept Key_F1 only without a modifier. KeypadModifier and GroupSwitchModifier are left out of that comparison, since they describe where the key sits or which layout is active, not a different command.

The second gap is the choice of window. Without a modal dialog, the filter takes the window() of the widget that receives the key. When a menu or a combo box's list is open, the key goes to the popup, and a popup is a window of its own. It normally contains no cmdHelp, so the search fails and index_() runs, although the user is working in a window that may have a Help button. A popup without help has to stand for the window it was opened from. I follow parentWidget() outward, which also covers a submenu whose parent is another menu.

Some popups have no parent widget, for example a context menu created without one. For those the best remaining answer is QApplication::activeWindow(). If that is null too, the popup itself is returned, no button is found, and the index opens as it does today. I return directly in this case instead of continuing the loop from the active window. That way the loop only ever climbs a parent chain, and it must end.

The third gap is in the button search. findChildren is recursive over QObject children, and a dialog constructed with a parent window is such a child. If the main window has opened a non-modal dialog with a visible, enabled cmdHelp, F1 in the main window finds that button and clicks it. The focus is in one window and the help shown is that of another. Comparing b->window() with the window being searched removes exactly these buttons and keeps every button nested in ordinary child widgets.

Take a non-modal dialog with its own cmdHelp and a combo box whose list is open. Today F1 arrives at the list, watched->window() is the popup, findChildren returns nothing, activeModalWidget() is null, and index_() runs while the list stays open. With the new search, the popup has type Qt::Popup and no Help button, so its parent's window(), the dialog, is taken. Its cmdHelp is found, the list is closed, and the button is clicked once. For Shift+F1 in the same dialog, the present test lets the event through to the help. The new test sees ShiftModifier left over, returns false, and the event goes on to the widget.

Finding the right window is not enough while a popup is open, because a popup holds the keyboard and mouse input. Help that opens beneath it would be awkward to use. I therefore close the active popups before the help opens, whether the help comes from a button or from the index. The loop stops if a popup refuses to close, so a widget that ignores its close event cannot hang the program. Closing happens only once I know that the press will be answered, so an unanswered key leaves the popups alone.

Auto-repeat needs its own decision. Today each repeated press of a held F1 clicks the button or calls index_() again, if focus is still in the program. I swallow repeats by returning true, because passing them on would hand the widget half of a key press that the filter has already consumed. The order matters here: the check for a modal dialog without help comes before the repeat check. Such a dialog still gets false for the first press and for every repeat, so it stays as it is now.

A modal dialog still takes precedence over everything else, including a popup opened inside it. I considered letting a window without help pass the question on to its parent window in general, in the same way as for popups. That would change what the filter promises: a window without help gets the program's index, and a modal message is left alone. A popup is different, since the user regards it as part of its window and not as a place of its own.

The tooltip for Help takes its keys from commandKeys(ToolButton::Help), which lists the HelpContents bindings plus F1. With the stricter test, the filter accepts that same set, whereas today it accepts more than the tooltip list contains. I note the connection in the comment there, because the two places must now agree. I do not make the filter compare against that list, since matches() already handles the desktop's bindings on a QKeyEvent.

Tests should send key events through the application with HelpKey installed and count the clicks and index calls. Useful cases are plain F1 and Shift+F1, an event with the auto-repeat flag set, a popup whose parent window has a cmdHelp, and a parent window with a visible non-modal child dialog that has one. A modal dialog without help should still cause neither a click nor an index call. Whether a parentless popup finds the active window depends on window activation, so that case probably needs care on a headless platform.

@@ -21,6 +21,52 @@
         if (!keys.contains(k))
             keys << k;
     return keys;
+}
+
+// The desktop's help key, or plain F1.  With a modifier F1 is another key
+// (Shift+F1 asks "What's This?") and goes on to the widget.
+bool isHelpKey(const QKeyEvent& key)
+{
+    const auto ignored = Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    return key.matches(QKeySequence::HelpContents) ||
+           (key.key() == Qt::Key_F1 && (key.modifiers() & ~ignored) == Qt::NoModifier);
+}
+
+// The Help button of `window` that can be pressed, or nullptr.  The children
+// include the windows opened from it, whose buttons are not its own.
+QAbstractButton* helpButton(const QWidget* window)
+{
+    for (QAbstractButton* b : window->findChildren<QAbstractButton*>("cmdHelp"))
+        if (b->window() == window && b->isVisible() && b->isEnabled())
+            return b;
+    return nullptr;
+}
+
+// The window whose help is asked for when `widget` gets the key: the modal
+// dialog, if there is one.  A popup (a menu, a combo box's list) without help
+// stands for the window it was opened from.
+QWidget* helpWindow(const QWidget* widget)
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    QWidget* window = widget->window();
+    while (window->windowType() == Qt::Popup && helpButton(window) == nullptr) {
+        if (window->parentWidget() == nullptr) {
+            QWidget* active = QApplication::activeWindow();
+            return active != nullptr ? active : window;
+        }
+        window = window->parentWidget()->window();
+    }
+    return window;
+}
+
+// Closes the open menus and lists, which would keep the keyboard and the
+// mouse from the help.
+void closePopups()
+{
+    while (QWidget* popup = QApplication::activePopupWidget())
+        if (!popup->close())
+            return;
 }
 
 } // namespace
@@ -49,7 +95,7 @@
         return commandKeys(KeyCommand::SaveParameters);
     case ToolButton::Help:
         // Taken by HelpKey, which knows the focused window; named here for
-        // the tooltip, as Save's is.
+        // the tooltip, as Save's is.  isHelpKey takes these same keys.
         return standard(QKeySequence::HelpContents, {QKeySequence(Qt::Key_F1)});
     default:
         return {};
@@ -88,21 +134,20 @@
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (!key->matches(QKeySequence::HelpContents) && key->key() != Qt::Key_F1)
+    if (!isHelpKey(*key))
         return false;
-    QWidget* window = QApplication::activeModalWidget();
-    if (window == nullptr)
-        window = static_cast<QWidget*>(watched)->window();
-    for (QAbstractButton* b : window->findChildren<QAbstractButton*>("cmdHelp")) {
-        if (b->isVisible() && b->isEnabled()) {
-            b->click();
-            return true;
-        }
-    }
+    QAbstractButton* help = helpButton(helpWindow(static_cast<QWidget*>(watched)));
     // Dialogs without help of their own (a message, the hint) stay as they are.
-    if (QApplication::activeModalWidget() != nullptr)
+    if (help == nullptr && QApplication::activeModalWidget() != nullptr)
         return false;
-    index_();
+    // A key held down asks once.
+    if (key->isAutoRepeat())
+        return true;
+    closePopups();
+    if (help != nullptr)
+        help->click();
+    else
+        index_();
     return true;
 }
 
